The TFile tests read stored objects back only through the class registry. Nothing here covers the `readTPObject` overload that takes the caller's own object maker, nor `frameBytesLeft` and `endWholeRead`, which a reader needs to walk a frame itself. A regression there would go unnoticed by these tests.

Please let the persistent list used by the tests optionally read its items through a maker. Pin that this gives the same objects and the same unknown-class failure. Also cover the name a maker receives, the skipped `init`, a maker that fails, a frame not read to its end, and the count of unread bytes in nested frames.

`Texts` is the fixture that reads nested objects, and its `readData` has one way to do that: it reads the count, then calls `file.readTPObject()` without arguments for each item. Whatever the stored class name is, the object therefore comes from the class registry. No test that loads a `Texts` can reach the other overload, the one that takes an `ObjectMaker`, however the file on disk is built.

That overload is a public part of `TFile` and has a contract of its own. The maker gets the stored class name after `classMap` has renamed it, the object is filled by `readData` without a call to `init`, its fields must fill the frame exactly, and failures carry the texts of the ordinary `readTPObject` and `createTPObject`. It is meant for readers of very large logs, so a silent change there would probably hurt more than one in the registry path.

The smallest useful step is an option on the fixture. I give `Texts` a public `make` member of type `TFile::ObjectMaker`, empty by default, and let `readData` pass it to `readTPObject` when it is set. This follows the `buffered` switch in the same class, which exists so that one test can write the same list in two ways. `make` does the same for reading.

An alternative is a second list class whose `readData` always uses a maker. It would duplicate the count loop. Calling the overload only directly on a `TFile` is also possible, and I do that for the cases about a single object, but it would leave out the maker being used inside an enclosing frame. The option covers that with one changed statement.

Existing tests keep their behaviour because an empty `std::function` converts to false. A list that never sets `make` still calls `file.readTPObject()` exactly as now. Both arms of the conditional expression are a `std::unique_ptr<TPObject>`, so `push_back` takes the result as before. `init` of `Texts` clears only `items`, so a maker set before `load` is still there when `readData` runs.

The frame length test is the natural place to use the option first. Its file holds a list of two texts, "a" and "bc", whose records are 17 and 18 bytes, so the outer frame length is 39. Today the test loads this file once and checks that the second item is "bc". With the new lines it loads the same file a second time, with `TFile::createRegisteredObject` as the maker, and expects two items and "bc" again. Since this stands inside the loop over `buffered`, both ways of writing are read back through both ways of reading.

I use `createRegisteredObject` as the maker there on purpose. It is the registry's own maker, so any difference between the two loads has to come from the reading path and not from how the objects are made. It also makes the unknown-class case directly comparable: a list holding one "Unknown1" must fail through the maker with the same message, ending in "(EClassNotFound) Klasse Unknown1 nicht gefunden", that the test already expects from the plain load.

The next test pins the name a maker sees and the missing `init`. The file stores a list under "OldLst", and `classMap` turns that into "Texts". The maker records its argument and returns a `Texts` that already holds a text "kept". After reading, the recorded name must be "Texts", and the list must hold two items, "kept" and then "z". If `init` were called, `items` would be cleared first and only "z" would remain, so the size check tells the two behaviours apart.

This works only because `Texts::readData` appends to `items` instead of replacing them. `Text` would not do for the purpose, because its value is overwritten by reading whether or not `init` ran. The inner text is read by the plain `readTPObject`, since the made list has no `make` of its own. The recorded name therefore belongs to the outer object alone, even though the class map is consulted for the inner name as well and passes "Text" through.

A maker may also refuse a name with an exception of its own. I let one throw an `IllegalArgumentException` with the text "no such entry" and expect it wrapped in the same two levels that the registry's failure shows: `TFile.readTPObject: (IOException) TFile.createTPObject: (IllegalArgumentException) no such entry`. This checks that the wrapping quotes the class of the exception it caught, and is not tied to `EClassNotFound`.

For an object that does not fill its frame, the input is a "Text" record with a frame of 9 bytes that holds the string "a" and four further bytes. The string takes 5 bytes, so 4 stay unread and the load must fail. Here I check only that the message contains the "Read-Buffer too small or too large" text. Whether `readTPObject` puts its own prefix in front is probably so, but the contract that matters is that the leftover bytes are refused, so I do not fix more than that.

The other gap is reading a frame by hand. `frameBytesLeft` answers for the innermost open read frame, and nesting is where such a count can easily go wrong. The test uses an outer frame of 16 bytes: the integer 1, an inner frame with its length word 4 and the integer 2, and the integer 3. The expected counts are 16 on opening, 12 after the first integer, 4 inside the inner frame and 0 once its integer is read. Back in the outer frame the count is 4, because the inner frame's length word and content have both been consumed there.

Both frames in that test are closed with `endWholeRead`, which must accept them because nothing is left. A second short test gives it a frame of 8 bytes of which only one integer is read, so 4 bytes remain, and expects the documented `IOException` text in full. Without the accepting case, an `endWholeRead` that always fails would still pass, and without the refusing case one that checks nothing would.

I leave out what the interface does not promise, such as the count when no frame is open or a maker that returns a null pointer, because a test there would fix an accident of the implementation. The opening comment of the tests gains a sentence on the two new subjects, and the comment on `Texts::readData` has to mention the maker, because the stored name no longer leads to the registry in every case. No expectation that stands today is changed or weakened.

@@ -5,7 +5,8 @@
  * names, and Faulty throws mid-write. Text and Texts are registered so readTPObject can recreate
  * them by name. Tests compare exact bytes, messages caught by failureOf, and the file position
  * after errors. They also check that the old file survives a failed store, that file size limits
- * are handled, and that hostile lengths and deep nesting are refused.
+ * are handled, and that hostile lengths and deep nesting are refused. Objects made by a caller's
+ * own maker, and frames a caller reads step by step, are covered as well.
  */
 #include "basis/Exceptions.h"
 #include "basis/TFile.h"
@@ -44,18 +45,21 @@
 public:
     RAVELIN_CLASS_NAME(Texts)
     std::vector<std::unique_ptr<TPObject>> items;
+    // When set, makes the items on reading in place of the class registry, so one test can read
+    // the same file both ways. init leaves it alone.
+    TFile::ObjectMaker make;
     // Switches isBuffered so one test can write the same list both ways and expect identical
     // bytes.
     bool buffered = false;
     bool isBuffered() const override { return buffered; }
     void init() override { items.clear(); }
     // Reads the count, then that many objects, each recreated by readTPObject from its stored
-    // class name.
+    // class name, through make when it is set.
     void readData(TFile& file) override
     {
         const int n = file.readInteger();
         for (int i = 0; i < n; ++i)
-            items.push_back(file.readTPObject());
+            items.push_back(make ? file.readTPObject(make) : file.readTPObject());
     }
     void writeData(TFile& file) override
     {
@@ -144,6 +148,12 @@
         back.load(path);
         ASSERT_EQ(back.items.size(), 2u);
         EXPECT_EQ(dynamic_cast<Text&>(*back.items[1]).value, "bc");
+        // The registry handed over as a caller's maker gives the same list.
+        Texts made;
+        made.make = TFile::createRegisteredObject;
+        made.load(path);
+        ASSERT_EQ(made.items.size(), 2u);
+        EXPECT_EQ(dynamic_cast<Text&>(*made.items[1]).value, "bc");
     }
 }
 
@@ -325,6 +335,38 @@
                     "IOException: TFile: IO error while read binary.2 @file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TFileTest, FrameBytesLeftFollowsTheInnermostFrame)
+{
+    // An outer frame of 16 bytes: an integer, an inner frame of one integer, another integer.
+    writeFile(path, le32(16) + le32(1) + le32(4) + le32(2) + le32(3));
+    TFile file(path, false, "");
+    EXPECT_EQ(file.beginRead(true), 16);
+    EXPECT_EQ(file.frameBytesLeft(), 16);
+    EXPECT_EQ(file.readInteger(), 1);
+    EXPECT_EQ(file.frameBytesLeft(), 12);
+    EXPECT_EQ(file.beginRead(true), 4);
+    EXPECT_EQ(file.frameBytesLeft(), 4);
+    EXPECT_EQ(file.readInteger(), 2);
+    EXPECT_EQ(file.frameBytesLeft(), 0);
+    file.endWholeRead();
+    // The inner frame used up its length word and its content in the outer one.
+    EXPECT_EQ(file.frameBytesLeft(), 4);
+    EXPECT_EQ(file.readInteger(), 3);
+    EXPECT_EQ(file.frameBytesLeft(), 0);
+    file.endWholeRead();
+}
+
+TEST_F(TFileTest, WholeReadRefusesBytesLeftInTheFrame)
+{
+    // Only the first of the frame's two integers is read.
+    writeFile(path, le32(8) + le32(1) + le32(2));
+    TFile file(path, false, "");
+    file.beginRead(true);
+    EXPECT_EQ(file.readInteger(), 1);
+    EXPECT_EQ(failureOf([&] { file.endWholeRead(); }),
+              "IOException: TFile: Read-Buffer too small or too large, file corrupt: ");
+}
+
 TEST_F(TFileTest, NestedFrameLongerThanItsParentIsCorrupt)
 {
     Texts list;
@@ -398,6 +440,12 @@
     EXPECT_EQ(failureOf([&] { back.load(path); }),
               "IOException: TFile.readTPObject: (IOException) TFile.createTPObject: "
               "(EClassNotFound) Klasse Unknown1 nicht gefunden");
+    // Through a maker the failure has the same text.
+    Texts made;
+    made.make = TFile::createRegisteredObject;
+    EXPECT_EQ(failureOf([&] { made.load(path); }),
+              "IOException: TFile.readTPObject: (IOException) TFile.createTPObject: "
+              "(EClassNotFound) Klasse Unknown1 nicht gefunden");
 }
 
 TEST_F(TFileTest, ClassNamesMatchWithoutCaseAndThroughTheClassMap)
@@ -418,6 +466,53 @@
     };
     auto object = file.readTPObject();
     EXPECT_STREQ(object->className(), "Text");
+}
+
+TEST_F(TFileTest, MakerGetsTheMappedNameAndItsObjectIsNotReset)
+{
+    const std::string child = le32(4) + "Text" + le32(5) + le32(1) + "z";
+    writeFile(path, le32(6) + "OldLst" + le32(static_cast<int32_t>(4 + child.size())) + le32(1)
+                  + child);
+    TFile file(path, false, "");
+    file.classMap = [](const std::string& stored) {
+        return stored == "OldLst" ? std::string("Texts") : stored;
+    };
+    std::string asked;
+    auto object = file.readTPObject([&asked](const std::string& className) {
+        asked = className;
+        auto list = std::make_unique<Texts>();
+        list->items.push_back(std::make_unique<Text>("kept"));
+        return list;
+    });
+    EXPECT_EQ(asked, "Texts");
+    // init would have cleared the item the maker put in; readData only appends to it.
+    auto& list = dynamic_cast<Texts&>(*object);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(dynamic_cast<Text&>(*list.items[0]).value, "kept");
+    EXPECT_EQ(dynamic_cast<Text&>(*list.items[1]).value, "z");
+}
+
+TEST_F(TFileTest, MakersOwnFailureIsWrappedInTwoLevels)
+{
+    writeFile(path, le32(4) + "Text" + le32(5) + le32(1) + "z");
+    TFile file(path, false, "");
+    const TFile::ObjectMaker refusing = [](const std::string&) -> std::unique_ptr<TPObject> {
+        throw IllegalArgumentException("no such entry");
+    };
+    EXPECT_EQ(failureOf([&] { file.readTPObject(refusing); }),
+              "IOException: TFile.readTPObject: (IOException) TFile.createTPObject: "
+              "(IllegalArgumentException) no such entry");
+}
+
+TEST_F(TFileTest, MadeObjectMustFillItsFrame)
+{
+    // The text takes 5 of the frame's 9 bytes.
+    writeFile(path, le32(4) + "Text" + le32(9) + le32(1) + "a" + "xxxx");
+    TFile file(path, false, "");
+    const std::string message =
+        failureOf([&] { file.readTPObject(TFile::createRegisteredObject); });
+    EXPECT_NE(message.find("TFile: Read-Buffer too small or too large, file corrupt: "),
+              std::string::npos);
 }
 
 TEST_F(TFileTest, FailedStoreLeavesTheOldFileAndItsPermissions)
